Marking which actions happen near another player uses memory in proportion to the wrong things. Every Move or Attack target of the replay stays stored until the end, though only those of the last thirty seconds count. The lookup index reserves cells for nine slots over the whole area the orders reach, so a few far-off coordinates, as a damaged file may hold, make it large even for two players. We want the storage to follow the number of targets that are recent at one time. The near marks must come out exactly as they do today, including at the extreme coordinates.

RecentTargets answers one question for mark_near_other_player: does a recent target of another slot lie less than 320 from this point? Only the targets that have not been popped can matter, yet the class keeps much more than those.

There are two separate causes. The first is entries_, which only ever grows: push appends to it, and pop_oldest merely advances head_ past the entry that leaves. The second is cells_, which the constructor sizes as the bounding box of all order targets times slot_buckets, whatever the number of slots that act. To find that box, the constructor also walks all the actions once before the real work starts.

Two examples put figures on this. Suppose a player gives an order every 10 frames, 20000 times in all. Thirty seconds are about 714 frames, so about 72 targets are recent at any moment, but entries_ ends with all 20000. For the second cause, take just two orders, one at (-32768, -32768) and one at (32767, 32767). The function cell_of gives 0 and 102, so the box is 103 by 103 cells, and with nine buckets cells_ holds 95481 cells for two targets.

For the first cause I number the targets in the order they arrive and keep them in a ring whose size is a power of two. A target lies at its number modulo the ring size, head_ is the number of the oldest recent target, and tail_ is the number the next one gets. In the first example the ring starts with 64 places, doubles once to 128 and then stays there, because every pop frees a place that a later push reuses.

A std::deque would also release old targets, and it would need no growth code. However, it puts a second indirection under every step of a chain walk, and it keeps allocating and freeing blocks as the window moves. The ring settles at its peak size, and the doubling takes only a short function.

Numbers rather than positions are what make the ring safe. last_near_ remembers a hit between lookups and trusts it only while hit >= head_. With numbers that keep rising, this test still means that the target is recent, even when its place in the ring has since been taken by a newer target. The chains store numbers too, so they never depend on where a target lies in memory.

For the second cause I considered giving buckets only to the slots that occur. That would shrink the factor of nine, but the area factor would remain, and so would the preliminary walk. Hashing the bucket and the cell into as many chains as the ring has places removes both. The index then grows together with the ring, there is nothing to measure beforehand, and the constructor no longer needs the actions. In the second example the index is 64 chains.

Chains shared by several cells change one thing in the lookup. Today a chain belongs to exactly one slot and one cell, so any target in it is known to be another player's. With hashing, a target of the asking slot can turn up in the chain of another slot's cell, and the point just pushed would be at distance 0 from itself. The lookup therefore has to compare bucket(target.slot) with its own bucket as well as the distance. A target from some other cell does no harm, since the distance decides, and meeting a chain twice within one lookup only repeats a few comparisons.

Removal stays cheap. Targets leave strictly oldest first, and each chain is linked oldest first, so the target that leaves is the first of its chain however the targets are divided among chains. This means pop_oldest can find the chain from the point itself, and the entry no longer has to store its cell index.

Growing needs some care, because the chain of a cell depends on the number of chains. When the ring is full I move the recent targets into a ring of twice the size in order of their numbers, clear the chains and link every target again. The order within each chain is kept that way. The counts in live_, the bits in occupied_ and the hits in last_near_ need no update, since no target enters, leaves or changes its number.

The lookup today clips its square to the box of the index, and that box disappears. Without clipping, the cells have to come out right at the edges. At x = -32768 the lower edge is -33087, and (-33087 + 32768) / 640 rounds toward zero to cell 0. At x = 32767 the upper edge is 33086, which gives 65854 / 640, or cell 102, the same cell as 32767 itself. No cell outside 0 to 102 can arise, so each pair of bucket and cell has a number of its own before hashing. The comment on cell_of speaks of clipping and has to explain this instead.

An ordinary case gives the same answer under both versions. Slot 0 orders to (1000, 1000) at frame 100, and slot 1 orders to (1300, 1000) at frame 200. The first action finds no other slot and gets 0. For the second, the square covers cells 52 and 53 both ways, the first target lies in cell (52, 52), and the distance of 300 is less than 320, so it gets 1. The order in which candidates are met may differ, but that affects only which hit is remembered, never whether one exists.

In mark_near_other_player only the construction of targets changes. The expiry loop keeps its unsigned comparison, so a frame that goes back to before every remembered target still makes them all look old and empties the ring. The program calls this function with the actions of all players and whether a single slot has kind 2, and neither its signature nor its results change.

Tests should compare the marks with a plain scan over all recent targets. The cases I would pin down are more than 64 targets recent at once, so that the ring grows with chains in use; enough orders afterwards for places to be reused; both extreme coordinates; a single player clicking one spot repeatedly, which must stay 0; slot 255 beside an ordinary slot; and a frame that jumps back. Distances of exactly 319 and 320 belong there too, since the comparison is strict.

@@ -166,51 +166,31 @@
 
 // The recent targets, oldest first, with an index by slot and by square cells: a lookup reads only
 // the cells of the other slots that the circle of "near" around the point touches, instead of
-// every recent target. Each cell chains its entries oldest first; since targets leave only at the
-// front of the list, the one leaving is always the first of its cell.
+// every recent target. The targets are numbered in the order they come and lie in a ring, each at
+// its number modulo the size of the ring. The index has as many chains as the ring has places, and
+// each cell of a slot hashes to one of them, so the memory follows the number of targets that are
+// recent at one time, not the length of the replay or the area its orders reach. A chain links its
+// targets oldest first; since targets leave only at the front of the ring, the one leaving is
+// always the first of its chain.
 class RecentTargets {
 public:
     static constexpr std::int32_t near_distance = 320;
     // Twice the distance: the square around a circle of "near" touches at most two by two cells.
     static constexpr std::int32_t cell_size = 2 * near_distance;
 
-    explicit RecentTargets(std::span<const Action> actions)
-    {
-        // The index covers the cells that the orders of this replay reach.
-        bool any = false;
-        for (const Action& action : actions) {
-            if (!is_order_target(action))
-                continue;
-            const std::int32_t cx = cell_of(target_x(action));
-            const std::int32_t cy = cell_of(target_y(action));
-            if (!any) {
-                min_x_ = max_x_ = cx;
-                min_y_ = max_y_ = cy;
-                any = true;
-            }
-            min_x_ = std::min(min_x_, cx);
-            max_x_ = std::max(max_x_, cx);
-            min_y_ = std::min(min_y_, cy);
-            max_y_ = std::max(max_y_, cy);
-        }
-        width_ = any ? max_x_ - min_x_ + 1 : 0;
-        const std::int32_t height = any ? max_y_ - min_y_ + 1 : 0;
-        cells_per_slot_ = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height);
-        cells_.assign(cells_per_slot_ * slot_buckets, Cell{});
-        last_near_.fill(none);
-    }
-
-    bool empty() const { return head_ == entries_.size(); }
-    const TargetPoint& oldest() const { return entries_[head_].point; }
+    RecentTargets() : ring_(first_size), chains_(first_size) { last_near_.fill(none); }
+
+    bool empty() const { return head_ == tail_; }
+    const TargetPoint& oldest() const { return entry(head_).point; }
 
     void pop_oldest()
     {
-        const Entry& entry = entries_[head_];
-        Cell& c = cells_[entry.cell];
-        c.first = entry.next;
-        if (c.first == none)
-            c.last = none;
-        const std::size_t b = bucket(entry.point.slot);
+        const Entry& leaving = entry(head_);
+        Chain& chain = chains_[chain_of(leaving.point)];
+        chain.first = leaving.next;
+        if (chain.first == none)
+            chain.last = none;
+        const std::size_t b = bucket(leaving.point.slot);
         if (--live_[b] == 0)
             occupied_ &= ~(1u << b);
         ++head_;
@@ -218,15 +198,11 @@
 
     void push(const TargetPoint& point)
     {
-        const std::size_t cell_index = index(bucket(point.slot), cell_of(point.x), cell_of(point.y));
-        const auto entry = static_cast<std::uint32_t>(entries_.size());
-        entries_.push_back({point, none, cell_index});
-        Cell& c = cells_[cell_index];
-        if (c.last == none)
-            c.first = entry;
-        else
-            entries_[c.last].next = entry;
-        c.last = entry;
+        if (tail_ - head_ == ring_.size())
+            grow();
+        const std::uint32_t number = tail_++;
+        entry(number).point = point;
+        link(number);
         const std::size_t b = bucket(point.slot);
         ++live_[b];
         occupied_ |= 1u << b;
@@ -238,24 +214,27 @@
         constexpr std::int64_t near_squared = std::int64_t{near_distance} * near_distance;
         // A player in a fight clicks around the same spots: the target that was near last time,
         // while it is still recent, mostly answers without a walk through the cells.
-        std::uint32_t& hit = last_near_[bucket(slot)];
+        const std::size_t own = bucket(slot);
+        std::uint32_t& hit = last_near_[own];
         if (hit != none && hit >= head_) {
-            const TargetPoint& last = entries_[hit].point;
+            const TargetPoint& last = entry(hit).point;
             if (squared_distance(last.x, last.y, x, y) < near_squared)
                 return true;
         }
         constexpr std::int32_t reach = near_distance - 1;
-        const std::int32_t x0 = std::max(cell_of(x - reach), min_x_);
-        const std::int32_t x1 = std::min(cell_of(x + reach), max_x_);
-        const std::int32_t y0 = std::max(cell_of(y - reach), min_y_);
-        const std::int32_t y1 = std::min(cell_of(y + reach), max_y_);
-        for (unsigned others = occupied_ & ~(1u << bucket(slot)); others != 0; others &= others - 1) {
+        const std::int32_t x0 = cell_of(x - reach);
+        const std::int32_t x1 = cell_of(x + reach);
+        const std::int32_t y0 = cell_of(y - reach);
+        const std::int32_t y1 = cell_of(y + reach);
+        for (unsigned others = occupied_ & ~(1u << own); others != 0; others &= others - 1) {
             const auto other = static_cast<std::size_t>(std::countr_zero(others));
             for (std::int32_t ny = y0; ny <= y1; ++ny) {
                 for (std::int32_t nx = x0; nx <= x1; ++nx) {
-                    for (std::uint32_t e = cells_[index(other, nx, ny)].first; e != none; e = entries_[e].next) {
-                        const TargetPoint& target = entries_[e].point;
-                        if (squared_distance(target.x, target.y, x, y) < near_squared) {
+                    for (std::uint32_t e = chains_[chain_of(other, nx, ny)].first; e != none; e = entry(e).next) {
+                        const TargetPoint& target = entry(e).point;
+                        // Cells share chains, so a target of the asking slot can turn up here too.
+                        if (bucket(target.slot) != own &&
+                            squared_distance(target.x, target.y, x, y) < near_squared) {
                             hit = e;
                             return true;
                         }
@@ -270,35 +249,76 @@
     static constexpr std::uint32_t none = 0xFFFFFFFFu;
     // Slots 0..7, and one for the commands of no slot (255), which count as a player of their own.
     static constexpr std::size_t slot_buckets = 9;
+    // The cells in a row over the whole 16-bit range of a coordinate.
+    static constexpr std::int32_t cells_across = 65535 / cell_size + 1;
+    // The places of the ring at the start; they only ever double, so they stay a power of two.
+    static constexpr std::size_t first_size = 64;
     struct Entry {
         TargetPoint point;
-        std::uint32_t next;  // the next newer entry of the same slot and cell
-        std::size_t cell;
+        std::uint32_t next = none;  // the number of the next newer target of the same chain
     };
-    struct Cell {
+    // The numbers of the oldest and the newest target of a chain.
+    struct Chain {
         std::uint32_t first = none;
         std::uint32_t last = none;
     };
 
     static std::size_t bucket(std::uint8_t slot) { return slot < 8 ? slot : 8; }
-    // The cell of a coordinate, or of the edge of a lookup beyond the 16-bit range, which the
-    // callers clip to the cells of the index.
+    // The cell of a coordinate, 0 to cells_across - 1. The edge of a lookup beyond the 16-bit range
+    // falls into the outermost cell: below the range the division rounds toward zero, and above it
+    // the last cell reaches further than a lookup does.
     static std::int32_t cell_of(std::int32_t coordinate) { return (coordinate + 32768) / cell_size; }
-    std::size_t index(std::size_t slot_bucket, std::int32_t cx, std::int32_t cy) const
-    {
-        return slot_bucket * cells_per_slot_ + static_cast<std::size_t>(cy - min_y_) * static_cast<std::size_t>(width_) +
-               static_cast<std::size_t>(cx - min_x_);
-    }
-
-    std::vector<Entry> entries_;  // every target pushed; those before head_ have left
-    std::size_t head_ = 0;
-    std::vector<Cell> cells_;
+
+    std::size_t chain_of(std::size_t slot_bucket, std::int32_t cx, std::int32_t cy) const
+    {
+        // Each cell of each slot has a number of its own; the mix spreads neighbours over the chains.
+        const std::int32_t row = static_cast<std::int32_t>(slot_bucket) * cells_across + cy;
+        const std::uint32_t hash = static_cast<std::uint32_t>(row * cells_across + cx) * 0x9E3779B1u;
+        return (hash ^ (hash >> 16)) & (chains_.size() - 1);
+    }
+    std::size_t chain_of(const TargetPoint& point) const
+    {
+        return chain_of(bucket(point.slot), cell_of(point.x), cell_of(point.y));
+    }
+
+    // The place of a target in the ring, by its number.
+    Entry& entry(std::uint32_t number) { return ring_[number & (ring_.size() - 1)]; }
+    const Entry& entry(std::uint32_t number) const { return ring_[number & (ring_.size() - 1)]; }
+
+    // Puts a target that is newer than all those linked so far at the end of its chain.
+    void link(std::uint32_t number)
+    {
+        Entry& added = entry(number);
+        added.next = none;
+        Chain& chain = chains_[chain_of(added.point)];
+        if (chain.last == none)
+            chain.first = number;
+        else
+            entry(chain.last).next = number;
+        chain.last = number;
+    }
+
+    // Doubles the ring and the chains. Every recent target keeps its number and is linked again,
+    // oldest first, since its chain depends on how many there are.
+    void grow()
+    {
+        std::vector<Entry> old(2 * ring_.size());
+        old.swap(ring_);
+        chains_.assign(ring_.size(), Chain{});
+        for (std::uint32_t number = head_; number != tail_; ++number) {
+            entry(number).point = old[number & (old.size() - 1)].point;
+            link(number);
+        }
+    }
+
+    std::vector<Entry> ring_;    // holds the targets numbered from head_ up to, not including, tail_
+    std::vector<Chain> chains_;  // as many as the ring has places
+    std::uint32_t head_ = 0;     // the number of the oldest recent target
+    std::uint32_t tail_ = 0;     // the number that the next target gets
     std::array<std::uint32_t, slot_buckets> live_{};
     unsigned occupied_ = 0;  // a bit per bucket whose live_ is not 0, so a lookup visits only those
     // Per bucket, the other slot's target that the last near lookup found, or none.
     std::array<std::uint32_t, slot_buckets> last_near_{};
-    std::size_t cells_per_slot_ = 0;
-    std::int32_t min_x_ = 0, max_x_ = -1, min_y_ = 0, max_y_ = -1, width_ = 0;
 };
 
 }  // namespace
@@ -321,7 +341,7 @@
         return;
     }
     const std::uint32_t recent = seconds_to_frames(30.0);
-    RecentTargets targets(actions);
+    RecentTargets targets;
     for (Action& action : actions) {
         action.near_other_player = 0;
         // Unsigned on purpose: a frame that goes backwards makes every remembered target look old.
